Exporting to a memory stick should be as dependable as saving to the home folder. On a drive formatted FAT or exFAT, which has no hard links, a write that must not replace an existing file fails at the last step although the name is free. A write meant for the usual readers also fails when the drive refuses to change a file's mode. Both should succeed, still without replacing a file that appears meanwhile. Success should also mean that the file's name has been flushed to disk, wherever the folder can be opened and flushed. A failed flush after the file is in place should be reported as such.

The last step of `commit()` gives the finished temporary file its real name in one of two ways. For `Existing::Keep` it calls `link`, and for the other two values it calls `rename`. The choice of `link` has a good reason: `link` fails with EEXIST when something already has the name, whereas a plain `rename` silently replaces it. The cost is that `Keep` depends entirely on hard links.

FAT and exFAT have no hard links, and Linux answers `link` there with EPERM. These are the usual formats of memory sticks, which are a natural place to send an export. So a new file on such a drive is written completely and then refused at the end, even though nothing has that name. The command line asks `SafeWrite::writable` beforehand, but that question is about the target, so the user probably hears of the problem only after the work is done.

`begin()` has a related weakness. For `Readers::Usual` it calls `fchmod` with the result of `usualMode()` and treats any error as fatal. A FAT mount derives modes from its mount options, and it may answer EPERM when the requested mode does not fit them. The program has just created this file, so the refusal practically always means that the drive does not keep such a mode. It is not a reason to give up the write.

The third gap concerns what success means. Once the name is given, `commit()` drops the temporary file object and returns success. A name is an entry in the folder, and flushing a file's content does not in general flush that entry. If the stick is pulled out or the power fails right after the success message, the name may be missing, or an old file may still be there. The class promises content that lands whole or not at all, so this does not damage a file, but a caller has been told "done" too early.

For the naming step I use `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as `link`, namely that an existing name yields EEXIST and is left alone, and the kernel's FAT and exFAT drivers accept it. The alternative of checking once more and then calling plain `rename` leaves a window in which another program's file could be overwritten, and avoiding that window is the very purpose of `Keep`. Reserving the name with an empty file and renaming over it is also worse, because a crash in between leaves an empty file under the real name.

Some filesystems do not know the flag. They answer EINVAL, and an old kernel may lead to ENOSYS. For those two errors I fall back to `link`, so a network drive that works through hard links today keeps working. Any other error is final, because trying `link` after, say, ENOSPC on a FAT stick would replace the true reason with EPERM. A filesystem with neither facility still fails, as it does today.

The two ways of naming leave different things behind. After a rename the temporary name no longer exists, so automatic removal must be switched off. After a link both names exist, and removal must stay on so that the temporary one disappears. The present code derives this from `m_existing`, which stops being correct once `Keep` can go either way. The helpers therefore return a `Placed` value of `No`, `Moved` or `Linked`, and `commit()` calls `setAutoRemove(false)` only for `Moved`.

For the folder I add a small class, `HeldFolder`, which opens the parent of the target and closes it again in its destructor. `commit()` constructs it before the name is given. If opening fails, for instance because the process has no file descriptors left, the write fails while the target is still untouched. `QFileInfo::path()` yields `.` for a bare file name, and for a target under `/proc/self/fd/7` it yields that path, which `open` resolves to the folder behind it.

Two situations must not become new failures. A folder that grants write and search permission but no read permission can receive files, yet it cannot be opened with O_RDONLY. So EACCES from that `open` is accepted and the flush is skipped. Likewise, a filesystem that cannot flush a folder answers EINVAL or EOPNOTSUPP, and `sync()` counts both as nothing to report. In these cases the durability of the name is no better than today.

A real error from the folder's `fsync`, such as EIO, arrives when the file already has its name. Ignoring it would bring back the early "done", but the usual "could not write" message would be misleading too. I return a `Failure` whose text says that the file has been written but that its being on the disk could not be confirmed, followed by the reason. I do not undo anything, because for a replacement the old content is already gone. The callers in `BookCopies.cpp` probably treat any failure as a failed copy, which is the cautious reading, though it is worth checking.

The order at the end matters as well. `m_file.reset()` comes before the folder is flushed, so when the file was linked, the removal of the temporary name is covered by the same flush. `HeldFolder` has its own descriptor, so it does not depend on `m_file` still being there.

As an example, take `Keep` with the target `/media/stick/books.csv` on a FAT drive where that name is free. Under the present lines `link` returns -1 with EPERM, `placed` is false, and the result is a failure naming the file. Under the new lines `renameat2` returns 0, `placeNew` gives `Placed::Moved`, automatic removal is switched off, the folder is flushed, and the outcome is success. If the same drive answers EPERM to `fchmod`, `giveUsualMode` returns true and `begin()` goes on, where today it returns a failure.

As a second example, suppose another program creates `books.csv` just before the naming step. Today `link` fails with EEXIST. With the new lines `renameat2` fails with the same errno, `placeNew` returns `Placed::No` without trying `link`, and `commit()` builds its failure from EEXIST with the same message prefix. The other program's file stays as it was in both versions.

Tests on an ordinary filesystem can pin down that a `Keep` write to a new name succeeds and leaves exactly one file in the folder, that a `Keep` write to an existing name fails and preserves its bytes, and that `Replace` still replaces. A write by a bare relative name exercises the `.` case, and a folder with mode 0300 exercises the EACCES case, provided that the test does not run as root. The FAT behaviour needs a mounted image, so it is better checked by hand than in the core tests.

@@ -1,14 +1,18 @@
-// Safe file writes: lstat before, a temporary file beside the target, a rename (or a link) after.
+// Safe file writes: lstat before, a temporary file beside the target, a rename (or a link) after, and
+// the folder flushed last, so that the new name is on the disk too.
 #include "text/SafeWrite.h"
 
 #include "text/FailureReason.h"
 #include "text/RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,42 @@
 Failure fileFailure(const QString &doing, const QFileDevice &file, FileAccess access = FileAccess::Write) {
     return Failure{doing + fileFailureReason(file.error(), file.errorString(), access), file.errorString()};
 }
+
+// The folder a file lies in, held open so that a name given there can be flushed to the disk: flushing
+// the file itself covers its content, not its name.
+class HeldFolder final {
+public:
+    explicit HeldFolder(const QString &file) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        m_handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_openError = m_handle < 0 ? errno : 0;
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    ~HeldFolder() {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+
+    // Why the folder could not be opened, or 0. One that may be written but not read is no error:
+    // files can be put there, only the flush is left out.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // Why the names in the folder could not be flushed, or 0. A filesystem that cannot flush a folder
+    // at all is no error either.
+    int sync() const {
+        if (m_handle < 0 || ::fsync(m_handle) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+    }
+
+private:
+    int m_handle = -1;
+    int m_openError = 0;
+};
 
 // The mode a new file gets from the process's umask, read without changing it (umask(2) would
 // change it for every thread for a moment).
@@ -47,6 +87,34 @@
     return 0644;
 }
 
+// Gives a file of our own the usual mode. A drive that keeps no such modes (FAT, exFAT) may refuse;
+// there the way it is mounted decides who reads the file, and the write goes on.
+bool giveUsualMode(int handle) {
+    return ::fchmod(handle, usualMode()) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// How the temporary file got its final name: not at all (errno says why), moved to it, or linked to
+// it, with the temporary name still there to be removed.
+enum class Placed { No, Moved, Linked };
+
+// Puts the file at a name that must be new: fails rather than replaces when one appeared meanwhile.
+// It is moved where the filesystem can do that without replacing, as FAT and exFAT drives have no hard
+// links; a filesystem or kernel that does not know such a move gets a link.
+Placed placeNew(const QByteArray &from, const QByteArray &to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return Placed::Moved;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return Placed::No;
+    }
+    return ::link(from.constData(), to.constData()) == 0 ? Placed::Linked : Placed::No;
+}
+
+// Puts the file at a name whose present file, if any, is replaced.
+Placed placeOver(const QByteArray &from, const QByteArray &to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? Placed::Moved : Placed::No;
+}
+
 } // namespace
 
 SafeWrite::SafeWrite(QString target, Existing existing, Readers readers, const QString &shownAs)
@@ -88,7 +156,7 @@
     if (!m_file->open()) {
         return fileFailure(QStringLiteral("无法在“%1”旁写入:").arg(m_shown), *m_file);
     }
-    if (m_readers == Readers::Usual && ::fchmod(m_file->handle(), usualMode()) != 0) {
+    if (m_readers == Readers::Usual && !giveUsualMode(m_file->handle())) {
         return systemFailure(QStringLiteral("无法写入“%1”:").arg(m_shown), errno);
     }
     return {};
@@ -124,16 +192,24 @@
     }
     const QByteArray from = QFile::encodeName(m_file->fileName());
     const QByteArray to = QFile::encodeName(m_target);
-    // A name that must be new is linked, which fails rather than replaces when one appeared meanwhile.
-    const bool placed = m_existing == Existing::Keep ? ::link(from.constData(), to.constData()) == 0
-                                                     : ::rename(from.constData(), to.constData()) == 0;
-    if (!placed) {
+    // Opened before the name is given: a failure here still leaves the target as it was.
+    const HeldFolder folder(m_target);
+    if (folder.openError() != 0) {
+        return systemFailure(QStringLiteral("无法写入“%1”:").arg(m_shown), folder.openError());
+    }
+    const Placed placed = m_existing == Existing::Keep ? placeNew(from, to) : placeOver(from, to);
+    if (placed == Placed::No) {
         return systemFailure(QStringLiteral("无法写入“%1”:").arg(m_shown), errno);
     }
-    if (m_existing != Existing::Keep) {
+    if (placed == Placed::Moved) {
         m_file->setAutoRemove(false);
     }
+    // The temporary name of a linked file goes now, so that one flush of the folder covers both names.
     m_file.reset();
+    // The file is in its place by now, and the message must not deny it.
+    if (const int error = folder.sync(); error != 0) {
+        return systemFailure(QStringLiteral("“%1”已经写入,但无法确认它已存到磁盘上:").arg(m_shown), error);
+    }
     return {};
 }
 
